The screenshot program for the ladder editor always makes its whole series, including the on-line picture with its simulated terminal, even when only one picture is wanted. It ends with a single word, so a failed run does not say which picture is missing. A run can also end in "saved" although the on-line picture was taken before enough terminal data was read, or the menu pictures were not copied. Let the caller name the wanted pictures after the folder, reject unknown names, and report each picture's outcome. A run without names must make the same pictures.

The program takes one argument, the folder, and ignores whatever follows it. From there main drives a single window through a fixed series of states and grabs it at each stop. Every result is folded into one bool named ok, and the last lines print "saved" or "failed" from it. That is enough for a script that only wants an exit code, but it helps little when someone is working on one picture or looking for the one that went wrong.

The loss of information comes from the way ok is built. After the first, each save, or the call that makes it, is written as the left operand of && so that it runs even after an earlier failure, which is a sound choice because later pictures are still produced. However, the name of the picture that failed is known only inside that expression and is dropped at once. If ladder-editor-end.png cannot be written and the other five can, the output is the word "failed" and nothing else.

Two further conditions are not reported at all. The wait in FotoOnline ends when the link drops, when 30 memory requests have arrived, or when 2000 milliseconds have passed, and the code after it checks only f.Online(). If the time runs out after 12 requests, the window is grabbed and the run counts as good, although some values may not have been read yet. The copy of the menu pictures fills ec, and nothing looks at ec afterwards, so a missing source folder can give a window without its icons and still end in "saved".

I want one object that knows the folder, the names asked for and the overall result, and through which every picture passes. RaccoltaFoto does this. Its Scatta method grabs the window and saves it under the given name, and Annota writes the outcome and folds it into the result. With that in place main no longer needs the ok variable, nor the comment explaining the order of the && operands, because a failed picture cannot prevent the next call.

The obvious alternative is a table of independent scenes, each with a function that prepares the window from scratch. I decide against it because the present pictures build on one another. The selection is marked in a window whose cursor has already been placed, and the language pictures are taken after the comment panel has been expanded. Independent scenes would have to reproduce those states, and a small difference would change a picture that is fine today.

So the steps that prepare the window keep running in their present order, and a name that was not asked for only skips the grab. The exception is the on-line picture, which needs a simulator, a port mapping and a wait of up to two seconds. FotoOnline therefore returns at its start when its picture is not wanted. The language pictures open network 0 themselves, so they do not need FotoOnline to have done it. I expect leaving on-line mode to restore the editing look completely, but it is worth comparing a language picture made alone with the one from a full run.

The names on the command line are the file names themselves, such as ladder-editor-online.png. They are what the user sees in the folder, and no second vocabulary has to be learned. The six names become constants collected in kFoto, which is also the list that arguments are checked against. The calls in main use the same constants, so a misspelt picture name in the code fails to compile instead of becoming a picture that nobody can select.

An unknown name must not be passed over. With the arguments "out ladder-editor-onlin.png", the present program ignores the second argument and makes all six pictures. If the new one merely found no match, it would make none and still print "saved", which is worse. NomiNoti therefore checks the names before the temporary folder and the window exist, reports each unknown one together with the valid list, and the program prints "failed" and returns 1. A caller that passes extra arguments today, which have no effect, will notice this.

The check comes after the construction of QApplication on purpose. Qt removes the options it recognises, such as -platform, from argc and argv in that constructor, so what remains is the folder and the names. The vector of names is built from argv + 2 only when argc is greater than 2, because with no argument at all that range would start beyond its end. An empty vector means that every picture is wanted, which keeps the run with a folder alone, and the run with no argument at all, as they are.

The outcome of each picture goes to the error output. The standard output carries exactly one word at present, and some script may compare it, so I leave that word alone there. With "out ladder-editor-end.png" and a writable folder, the present program makes six files and prints "saved". The new one makes that single file, writes "ladder-editor-end.png: saved" to the error output, and prints "saved" on the standard output. If the file cannot be written, the line says "failed" and gives the path, and the exit code is 1.

For the on-line picture I distinguish two situations. If the window is no longer on line, the picture is recorded as failed with that reason, which matches the present result, where f.Online() being false makes ok false. If it is on line but the simulator has received fewer than 30 requests, the picture is still saved and the run still succeeds, with a note added. For 12 requests the line reads "ladder-editor-online.png: saved, after only 12 of 30 memory requests".

I considered turning a short count into a failure. A slow or loaded machine could then fail a run that passes today, although the picture may be perfectly usable, and the limit of 30 is a rule of thumb for having polled enough, not a property of the picture. A visible note lets the person looking at the image decide. The number becomes the constant kRichiesteOnline, so that the wait and the message cannot drift apart.

The copy of the menu pictures gets the same treatment. When ec is set, its message is written to the error output and the run continues, because the ladder grid can be worth photographing without the icons. The exit code does not depend on it, just as now. This line appears whichever pictures were asked for, since the copied folder serves the window as a whole.

This program is not itself a test, but a script could pin down a few things. A run with only a folder leaves six files, prints "saved" and returns 0. A run with one valid name in an empty folder leaves exactly that file. A run with a valid and an unknown name leaves no file and returns 1, since the check happens before anything is drawn. A run into a folder that does not exist probably fails every save, and should then name all six pictures on the error output.

@@ -1,12 +1,18 @@
 // Not a test: pictures of the ladder editor over a small real program, written into the folder given.
+// File names after the folder pick the pictures to make; without any, all are made.
 #include <QApplication>
 
 #include "common/OffsetLingua.h"
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/LadderOnline.h"
 #include "ladder/ReteDiProva.h"
@@ -25,6 +31,65 @@
 using parvela::ladder::test::Cella;
 
 namespace {
+
+constexpr const char* kFotoEditor = "ladder-editor.png";
+constexpr const char* kFotoSelezione = "ladder-editor-selection.png";
+constexpr const char* kFotoFine = "ladder-editor-end.png";
+constexpr const char* kFotoOnline = "ladder-editor-online.png";
+constexpr const char* kFotoInglese = "ladder-editor-english.png";
+constexpr const char* kFotoPolacca = "ladder-editor-polish.png";
+// Every picture, in the order they are made: the names the command line may give.
+constexpr std::array<const char*, 6> kFoto = {kFotoEditor, kFotoSelezione, kFotoFine,
+                                              kFotoOnline, kFotoInglese,   kFotoPolacca};
+
+// The memory requests after which the on-line picture is taken to show the terminal's values.
+constexpr int kRichiesteOnline = 30;
+
+// The pictures of one run: their folder, the names asked for and whether all came out. The single
+// outcomes go to the error output; the standard output keeps its one closing word.
+class RaccoltaFoto {
+public:
+    RaccoltaFoto(std::filesystem::path cartella, std::vector<std::string> scelte)
+        : cartella_(std::move(cartella)), scelte_(std::move(scelte)) {}
+
+    // False, the user told, when a name asked for is no picture's.
+    bool NomiNoti() const {
+        bool noti = true;
+        for (const std::string& s : scelte_) {
+            if (std::find(kFoto.begin(), kFoto.end(), s) != kFoto.end()) continue;
+            std::fprintf(stderr, "%s: no such picture\n", s.c_str());
+            noti = false;
+        }
+        if (!noti) {
+            std::fprintf(stderr, "the pictures are:\n");
+            for (const char* nome : kFoto) std::fprintf(stderr, "  %s\n", nome);
+        }
+        return noti;
+    }
+    // Whether the run makes this picture: any of them when no name was given.
+    bool Richiesta(const std::string& nome) const {
+        return scelte_.empty() || std::find(scelte_.begin(), scelte_.end(), nome) != scelte_.end();
+    }
+    // The window as it stands, saved under that name when asked for; `nota` goes with a good outcome.
+    void Scatta(QWidget& finestra, const std::string& nome, const std::string& nota = "") {
+        if (!Richiesta(nome)) return;
+        const std::string file = (cartella_ / nome).string();
+        const bool salvata = finestra.grab().save(QString::fromStdString(file));
+        Annota(nome, salvata, salvata ? nota : "not written to " + file);
+    }
+    // Tells one picture's outcome; a failed one makes the whole run fail.
+    void Annota(const std::string& nome, bool salvata, const std::string& nota) {
+        std::fprintf(stderr, "%s: %s%s%s\n", nome.c_str(), salvata ? "saved" : "failed", nota.empty() ? "" : ", ",
+                     nota.c_str());
+        riuscita_ = riuscita_ && salvata;
+    }
+    bool Riuscita() const { return riuscita_; }
+
+private:
+    std::filesystem::path cartella_;
+    std::vector<std::string> scelte_;
+    bool riuscita_ = true;
+};
 
 // Takes the cell by value and returns the changed copy, so calls can sit inside the initialiser
 // list of the network. All four fields are overwritten, even those left at their defaults: d2
@@ -74,7 +139,9 @@
 
 // The first network on line, read from the simulated terminal over a pseudo-terminal: START pressed,
 // STOP released, input 5 on, the pump on, 42 timer ticks, 7 strokes, 1234 in DATA 1.
-bool FotoOnline(ui::frmPrincipale& f, const std::filesystem::path& file) {
+// Skipped, with its simulator and its wait, when the picture is not asked for.
+void FotoOnline(ui::frmPrincipale& f, RaccoltaFoto& foto) {
+    if (!foto.Richiesta(kFotoOnline)) return;
     sim::SimTerminale sim;
     sim.abilitaMemoria();
     const catalogo::AreeMemoria aree = catalogo::CalcolaAreeMemoria(false);
@@ -98,21 +165,36 @@
     f.Ladder_Online();
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 2000 && f.Online() && sim.richiesteMemoria() < 30) QApplication::processEvents();
-    // The wait ends at 30 memory requests, after 2 seconds or when the link drops; this last pass
-    // handles events still queued before the window is grabbed.
-    QApplication::processEvents();
-    const bool ok = f.Online() && f.grab().save(QString::fromStdString(file.string()));
+    while (t.elapsed() < 2000 && f.Online() && sim.richiesteMemoria() < kRichiesteOnline) QApplication::processEvents();
+    // The wait ends at kRichiesteOnline memory requests, after 2 seconds or when the link drops; this
+    // last pass handles events still queued before the window is grabbed.
+    QApplication::processEvents();
+    const int richieste = sim.richiesteMemoria();
+    // Too few requests do not fail the picture, but some of its values may not have been read.
+    std::string nota;
+    if (richieste < kRichiesteOnline)
+        nota = "after only " + std::to_string(richieste) + " of " + std::to_string(kRichiesteOnline) + " memory requests";
+    if (f.Online())
+        foto.Scatta(f, kFotoOnline, nota);
+    else
+        foto.Annota(kFotoOnline, false, "the window is not on line");
     // The link is closed while the simulator, a local of this function, still exists.
     f.Stop_Online(true);
-    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after QApplication, which takes its own options out of the arguments.
     const std::filesystem::path uscita = argc > 1 ? argv[1] : ".";
+    std::vector<std::string> scelte;
+    if (argc > 2) scelte.assign(argv + 2, argv + argc);
+    RaccoltaFoto foto(uscita, scelte);
+    if (!foto.NomiNoti()) {
+        std::printf("failed\n");
+        return 1;
+    }
     parvela::test::TempFolder cartella;
     platform::SetProgramFolder(cartella.path());
     // Settings go to the temporary folder, so the port mapping saved by FotoOnline() does not
@@ -124,6 +206,7 @@
     // pictures.
     std::filesystem::copy(QCoreApplication::applicationDirPath().toStdString() + "/../bin/Pictures",
                           cartella / "Pictures", std::filesystem::copy_options::recursive, ec);
+    if (ec) std::fprintf(stderr, "menu pictures not copied: %s\n", ec.message().c_str());
     progetto::ModelloProgetto modello;
     progetto::DocumentoProgetto documento(modello);
     LadderDi(documento).ProgettoCorrente = Programma();
@@ -143,32 +226,32 @@
     f.Editor().PortaCursore(1, 2);
     f.Ridisegna();
     QApplication::processEvents();
-    bool ok = f.grab().save(QString::fromStdString((uscita / "ladder-editor.png").string()));
+    // The window goes through all its states whatever was asked for, since each picture builds on the
+    // ones before; only the grabs, and the whole on-line part, are left out.
+    foto.Scatta(f, kFotoEditor);
     // A selection marked with the right button, and the program's closing network.
     f.Editor().ClicDestro(0, 0);
     f.Editor().ClicDestro(1, 1);
     f.Ridisegna();
     QApplication::processEvents();
-    // The save stands to the left of && so that it runs even after an earlier failure; one failed
-    // picture makes the final result false without stopping the others.
-    ok = f.grab().save(QString::fromStdString((uscita / "ladder-editor-selection.png").string())) && ok;
+    foto.Scatta(f, kFotoSelezione);
     f.ApriNetworkPosizione(1);
     QApplication::processEvents();
-    ok = f.grab().save(QString::fromStdString((uscita / "ladder-editor-end.png").string())) && ok;
-    ok = FotoOnline(f, uscita / "ladder-editor-online.png") && ok;
+    foto.Scatta(f, kFotoFine);
+    FotoOnline(f, foto);
     // The same window in the other interface languages, the comment panel expanded.
     if (auto* b = f.findChild<QPushButton*>("cmdShowHide")) b->click();
-    for (const auto& [offset, nome] : {std::pair{10000, "ladder-editor-english.png"}, std::pair{20000, "ladder-editor-polish.png"}}) {
+    for (const auto& [offset, nome] : {std::pair{10000, kFotoInglese}, std::pair{20000, kFotoPolacca}}) {
         comune::ImpostaOffsetLingua(offset);
         // The offset is set first, since the window's texts are redone from it here.
         f.ChangeLangLadder();
         f.ApriNetworkPosizione(0);
         QApplication::processEvents();
-        ok = f.grab().save(QString::fromStdString((uscita / nome).string())) && ok;
+        foto.Scatta(f, nome);
     }
     comune::ImpostaOffsetLingua(0);
     platform::SetSettingsFile({});
     platform::SetProgramFolder({});
-    std::printf("%s\n", ok ? "saved" : "failed");
-    return ok ? 0 : 1;
-}
+    std::printf("%s\n", foto.Riuscita() ? "saved" : "failed");
+    return foto.Riuscita() ? 0 : 1;
+}
